When two or more drives share the parallel cable, bringing them up to the computer's clock runs each one the whole way before the next. The first drive therefore reads the other drives' bytes as they were before the catch-up, and a later drive reads bytes from the end of it. Drives that watch each other over the cable can miss values or see them far too early. Drives on a shared cable should advance together closely enough to see each other's bytes at nearly the right time. A single cabled drive, and drives more than 65536 cycles behind, should run as they do today.

The cable is modelled as an AND of the computer's byte and one byte per cabled drive. The drives run lazily: nothing moves them until somebody asks, and then parallel_cable_cpu_execute brings each cabled drive up to maincpu_clk. It walks drive_context and calls drivecpu_execute(drv, maincpu_clk) for one drive after the other. For the computer this is sound, because all cabled drives have reached its clock by the time it looks at the cable or changes it.

It is not sound between the drives. parallel_cable_drive_read returns level(), so what a drive reads includes the bytes of the other cabled drives as they are stored at that moment. While the first drive catches up, the others have not moved yet, so their bytes are from the start of the span. When the second drive runs, the first has already finished, so its byte is from the end of the span. The error is as long as the catch-up itself, and its direction depends only on the order of the units.

Take units 8 and 9, both cabled and both last brought to clock 1000, with maincpu_clk at 1100 and all bytes at 0xff. Suppose unit 9's program puts 0x30 on the cable at about clock 1040, and unit 8 polls the cable throughout. Today unit 8 runs from 1000 to 1100 first and reads 0xff on every poll, although the cable should carry 0x30 for more than half of that time. Unit 9 writes 0x30 only afterwards. If unit 9 takes the byte back before 1100, unit 8 never sees it at all.

The remedy is to let the drives take turns in short slices of computer time. drivecpu_execute already accepts any clock as its target, and each CPU context records in last_clk the computer clock it was last brought to, so nothing new is needed from the drive CPU. I start from the smallest last_clk among the cabled drives, move a common clock forward by 8 cycles at a time, and bring each drive to that clock before moving on. In the example the common clock goes 1008, 1016 and so on. Unit 9 writes 0x30 in the turn that ends at 1040 or 1048, and unit 8 reads 0x30 from its next turn onwards.

Eight cycles is about the length of one long 6502 instruction. A smaller step would gain little, because the interpreter finishes the instruction it has begun, and it would cost more calls. A much larger step would let short handshake pulses slip through again. The remaining error is about one step: a drive later in the order can still see a byte slightly early, and an earlier one slightly late. That is acceptable for polling loops, and the comment beside the drive's write should say so.

A tempting alternative is to have parallel_cable_drive_read bring the other drives up before it returns. That function is called from inside a running drive, so it would start drivecpu_execute for a second drive within the first, and that drive's own read could then come back for the first one. A nested run of a CPU that is in the middle of an instruction is not something I want to rely on. The function also receives no unit number, so it does not know who is asking. The turns belong on the computer's side, where no drive is running yet.

Drives do not always start level, since a serial bus access or a per-frame update probably brings them up by another route. If unit 8 stands at 1000 and unit 9 at 1060, the common clock starts at 1000 and unit 9 has to wait. I therefore call drivecpu_execute in a turn only if the drive's last_clk is below the common clock, so unit 9 first moves in the turn that ends at 1064. This also means that a turn never asks a drive to run to a clock it has already passed.

The stepping stops once no more than 8 cycles remain, and a plain loop then brings every cabled drive to maincpu_clk, exactly as the present code does. In the example there are twelve turns, up to 1096, and the final loop covers the last four cycles. If all drives already stand at maincpu_clk, or one is somehow beyond it and the others are level, there are no turns and only the final calls remain. Because the common clock starts at no more than the target, the unsigned subtraction cannot wrap.

Very long gaps need a limit. A drive that has been left alone for a long time may be hundreds of thousands of cycles behind, and the drive CPU probably has its own treatment for such a gap when it is asked to run to the present clock. Slicing that gap would be slow and could interfere with the treatment. When the drive furthest behind trails by more than 0x10000 cycles, which is over three PAL frames, I skip the turns and leave everything to the final loop. In ordinary running I expect the gaps to be shorter than this, but that still has to be checked against the per-frame drive update.

With one cabled drive there is nobody to take turns with, so the stepping is entered only for two or more. That keeps the usual setup at one drivecpu_execute call per access. The CIA2 code reaches this path on its port reads and writes, so the extra cost should fall only on the setups that benefit. The set of cabled drives is collected once at the start, and both the turns and the final loop use it.

One assumption deserves checking: a run split into several calls must end in the same state as one long call. The context keeps the fraction of drive cycles not yet handed out in cycle_accum, so slicing should lose no time through rounding. A test can compare a lone drive brought up in one call with one brought up in steps of 8.

The main new test should cable two drives, let one write a byte, hold it for some tens of cycles and take it back, and let the other record what it polls. After a single parallel_cable_cpu_execute the record must contain the byte, with the writer as the lower unit and then as the higher one. Further cases should cover unequal starting clocks and a gap above 0x10000 cycles, and confirm that each drive's last_clk ends at maincpu_clk. The existing expectation that the computer reads 0x30 after writing 0xf0 should hold unchanged, since level() is not touched.

@@ -1,6 +1,9 @@
 // The parallel cable between the computer's userport and the drives: every party drives a byte,
 // the cable carries their AND. The computer's side first brings the cabled drives up to its own
-// clock, so it never sees a drive's byte or strobe early.
+// clock, so it never sees a drive's byte or strobe early. Drives that share the cable are brought
+// up by turns in short steps, so that they see each other's bytes at nearly the right time too.
+
+#include <algorithm>
 
 #include "c64/c64cia.h"
 #include "c64/c64hooks.h"
@@ -12,6 +15,12 @@
 #include "drive/iec/iec.h"
 
 namespace {
+
+// Computer cycles that the drives on a shared cable run before the next turn: about one long
+// instruction of a drive's CPU, which is not interrupted half-way in any case.
+const CLOCK STEP_CYCLES = 8;
+// With a drive further behind than this, the drives run the whole way one after the other.
+const CLOCK STEP_SPAN_MAX = 0x10000;
 
 BYTE cpu_byte = 0xff;
 BYTE drive_byte[DRIVE_NUM] = { 0xff, 0xff, 0xff, 0xff };
@@ -37,14 +46,49 @@
     return type == DRIVE_TYPE_1570 || type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_1571CR;
 }
 
+// Brings several cabled drives close to `target` by turns; the caller runs the last few cycles.
+// Run the whole way alone, a drive would read the bytes of those after it as they were before the
+// catch-up, and the bytes of those before it as they are at its end.
+void execute_in_step(drive_context_t *const *drives, unsigned int count, CLOCK target)
+{
+    // The drive furthest behind sets the start; never later than the target.
+    CLOCK clk = target;
+    for (unsigned int i = 0; i < count; i++) {
+        clk = std::min(clk, drives[i]->cpu->last_clk);
+    }
+    if (target - clk > STEP_SPAN_MAX) {
+        return;
+    }
+
+    while (target - clk > STEP_CYCLES) {
+        clk += STEP_CYCLES;
+        for (unsigned int i = 0; i < count; i++) {
+            // A drive that something else has already run further waits for the others.
+            if (drives[i]->cpu->last_clk < clk) {
+                drivecpu_execute(drives[i], clk);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void parallel_cable_cpu_execute(void)
 {
+    drive_context_t *drives[DRIVE_NUM];
+    unsigned int count = 0;
     for (drive_context_t *drv : drive_context) {
         if (cabled(drv)) {
-            drivecpu_execute(drv, maincpu_clk);
+            drives[count++] = drv;
         }
+    }
+
+    // A drive alone on the cable has no other drive to keep in step with.
+    if (count > 1) {
+        execute_in_step(drives, count, maincpu_clk);
+    }
+    for (unsigned int i = 0; i < count; i++) {
+        drivecpu_execute(drives[i], maincpu_clk);
     }
 }
 
@@ -85,6 +129,7 @@
 }
 
 // Mode 0 drives the byte, 1 drives it and strobes the computer's FLAG, 2 only strobes.
+// The byte counts at once, so a drive whose turn is still to come can see it about a step early.
 void parallel_cable_drive_write(BYTE data, int handshake, unsigned int dnr)
 {
     if (handshake != 2 && dnr < DRIVE_NUM) {
@@ -95,6 +140,8 @@
     }
 }
 
+// Takes the other drives' bytes as they stand. It must not run those drives itself: it is called
+// while the reading drive's CPU is executing. parallel_cable_cpu_execute keeps them in step.
 BYTE parallel_cable_drive_read(int handshake)
 {
     if (handshake) {
